The engine demo ignores most engine results. When an output type cannot be selected, the list can show another type's devices. When a device name cannot be read, the previous name is printed again. A failed play still ends with "Fim." and exit status 0, and some failed starts quit without releasing the engine.

We use this program to judge whether the engine works, so its output must be trustworthy. Report these failures, mark unavailable types and unknown names in the list, and carry on where that makes sense. Otherwise stop, release the engine and exit with 1. Finding no playback device still exits with 0.

The demo already has the right tool in `check`, which prints the result number, the engine's text and the step's name. The trouble is that few steps go through it. `System_GetVersion`, `System_GetNumPlugins`, `System_SetOutput`, the two driver counts, the name queries, `System_SetSoftwareFormat`, `System_GetOutputLatency`, `Sound_Lock` and `Sound_Unlock` all return a `Result` that is dropped. The program then prints or plays whatever its variables happen to hold.

The listing is where this misleads most. The driver counts belong to the output type last set, as the comment there says. If `System_SetOutput(sys, t)` fails, the engine probably stays on the type selected before. Suppose type 1 has two playback devices and type 2 cannot be selected. Today the heading for type 2 then probably says "2 de reprodução", followed by type 1's device names. With the result checked, the error is printed with the step "selecionar saída", then "Saída 2: … (indisponível)", and the loop moves to the next type.

Names have a similar problem, because one `name` buffer serves the type name and every device name below it. When `System_GetDriverName` fails for device 1 and leaves the buffer alone, the line for device 1 repeats the name of device 0. I want a visible mark instead, so a small function takes the query's result and the buffer, and gives back "?" when the query failed. Clearing the buffer before each query would also remove the stale text, but it would leave a blank after the colon and no reason for it.

For the two counts I prefer not to abandon the whole type. If the recording count fails, the playback devices are still worth listing. So a failed count is reported and set to 0, and the other kind of device is still enumerated. The heading then shows 0 for the failed kind, but the error line just above it explains why.

The loop that picks the first usable type has the same weakness with a worse effect. It begins after the listing has left the engine on some later type. If type 0 cannot be selected, `System_GetNumDrivers` may count that later type's devices, and `chosen` becomes 0, a type that does not work. The new condition requires both the selection and the count to succeed. I do not print anything here, because the listing has normally reported the same failure already and a second copy would only add noise.

I keep the exit status of 0 when nothing is chosen, since the comment after that loop states it as a decision. This also covers the case where no type can be selected: the listing has printed an error for each, and the existing message about no playback device follows. Turning that into a failure would be a different decision about machines without sound.

After the choice, not every failure deserves the same answer. Selecting `chosen` again and initialising the engine are essential, so either failing ends the run. The software format is a request, and the test sound states its own `defaultfrequency` and `format`, so I report a refusal and go on to `System_Init`. The latency is only information: when it cannot be read, the error replaces a line that would otherwise claim 0 frames for both values.

The early exits also need care. When `System_Init` or `System_CreateSound` fails today, `main` returns 1 directly, although `System_Create` has succeeded. The path without a device does release the engine, so the file is inconsistent about it. I use one short function that releases the engine and returns 1, so that `return fail(sys)` fits where `return 1` stands. A guard object with a destructor would work too, but it would mean rethinking the explicit releases on the successful paths, which is more than this small program needs. The failure of `System_Create` itself keeps its plain `return 1`, as there is no engine to release.

`Sound_Lock` is a quiet failure. `p1` starts as `nullptr` and `n1` as 0, so if the call fails and writes neither, the fill loop runs 0 times instead of 24000. The program then says it is playing the test sound, plays a sound nobody filled, and ends normally. A listener would blame the device. Now the error is printed under "travar som", the sound and the engine are released, and the status is 1. `Sound_Unlock` gets the same treatment, because a sound that could not be handed back is not a sound test I would trust.

Playing does go through `check`, but the return value is thrown away. If every `System_PlaySound` call returns `ERR_OUTPUT_DRIVERCALL`, which is 54, the present program prints four lines beginning "Erro da engine: (54)", then "Fim.", and exits with 0. The new loop also tests `played`, so it prints one such line, skips the other three attempts, and exits with 1 without "Fim.". Continuing through all four hits and remembering the failure would be possible, but the repeated message would tell the reader nothing more.

I leave the 300 ms wait inside the loop even when a play fails. If the third hit fails, the second one still gets its time to finish, because it started 300 ms before the failed attempt and two further waits follow. The comment on the final wait says the last hit starts 300 ms before it, which holds only when the last attempt succeeds, so it has to say "at least". With 400 ms more, that still exceeds the sound's 0.5 s. The failure is turned into the exit status only after the sound is released.

A test should pin down four things, probably with a substitute engine whose calls can be made to fail. A type refusing selection shows "(indisponível)", lists no devices and is not chosen. A failed device name shows "?" rather than its neighbour's name. A failed lock or play releases the engine and gives status 1. Finally, a run where every call succeeds prints the same text as before and returns 0, because the success branches keep their format strings and their order.

@@ -12,11 +12,23 @@
 namespace {
 
 // Returns true only for rb::OK; any other result prints its number, the engine's text for it and
-// the step's name, and returns false so the caller can stop.
+// the step's name, and returns false so the caller can stop or go on without that step.
 bool check(rb::Result r, const char* what) {
     if (r == rb::OK) return true;
     std::printf("Erro da engine: (%d) %s [%s]\n", r, rb::ErrorString(r), what);
     return false;
+}
+
+// Ends a run that cannot go on: releases the engine and gives the exit status for main to return.
+int fail(rb::System sys) {
+    rb::System_Release(sys);
+    return 1;
+}
+
+// Takes the result of a query that writes a name into buffer. Returns the buffer, or "?" when the
+// query failed, since the buffer may then still hold an earlier name.
+const char* nameOrMark(rb::Result r, const char* buffer, const char* what) {
+    return check(r, what) ? buffer : "?";
 }
 
 }  // namespace
@@ -25,29 +37,36 @@
     rb::System sys{};
     if (!check(rb::System_Create(&sys), "criar")) return 1;
     std::uint32_t version = 0;
-    rb::System_GetVersion(sys, &version);
+    if (!check(rb::System_GetVersion(sys, &version), "ler a versão")) return fail(sys);
     // %08x prints the version as eight hexadecimal digits, zero-padded.
     std::printf("Rimbal 2 - engine rbcore %08x\n\n", version);
 
     int outputs = 0;
-    rb::System_GetNumPlugins(sys, rb::PLUGINTYPE_OUTPUT, &outputs);
+    if (!check(rb::System_GetNumPlugins(sys, rb::PLUGINTYPE_OUTPUT, &outputs), "contar saídas")) return fail(sys);
     for (int t = 0; t < outputs; ++t) {
         char name[256] = {};
-        rb::System_GetPluginInfo(sys, rb::PLUGINTYPE_OUTPUT, t, name, sizeof name, nullptr);
+        const char* type = nameOrMark(
+            rb::System_GetPluginInfo(sys, rb::PLUGINTYPE_OUTPUT, t, name, sizeof name, nullptr), name,
+            "nome da saída");
         // The driver counts and names below belong to the output type last set, so each type is
-        // selected before it is queried.
-        rb::System_SetOutput(sys, t);
+        // selected before it is queried. A type that cannot be selected is not queried at all: the
+        // answers could be another type's.
+        if (!check(rb::System_SetOutput(sys, t), "selecionar saída")) {
+            std::printf("Saída %d: %s (indisponível)\n", t, type);
+            continue;
+        }
+        // A count that fails is reported and taken as 0, so the other kind of device is still listed.
         int play = 0, rec = 0;
-        rb::System_GetNumDrivers(sys, &play);
-        rb::System_GetRecordNumDrivers(sys, &rec);
-        std::printf("Saída %d: %s (%d de reprodução, %d de gravação)\n", t, name, play, rec);
+        if (!check(rb::System_GetNumDrivers(sys, &play), "contar dispositivos de reprodução")) play = 0;
+        if (!check(rb::System_GetRecordNumDrivers(sys, &rec), "contar dispositivos de gravação")) rec = 0;
+        std::printf("Saída %d: %s (%d de reprodução, %d de gravação)\n", t, type, play, rec);
         for (int d = 0; d < play; ++d) {
-            rb::System_GetDriverName(sys, d, name, sizeof name);
-            std::printf("   reprodução %d: %s\n", d, name);
+            const rb::Result r = rb::System_GetDriverName(sys, d, name, sizeof name);
+            std::printf("   reprodução %d: %s\n", d, nameOrMark(r, name, "nome do dispositivo de reprodução"));
         }
         for (int d = 0; d < rec; ++d) {
-            rb::System_GetRecordDriverName(sys, d, name, sizeof name);
-            std::printf("   gravação %d: %s\n", d, name);
+            const rb::Result r = rb::System_GetRecordDriverName(sys, d, name, sizeof name);
+            std::printf("   gravação %d: %s\n", d, nameOrMark(r, name, "nome do dispositivo de gravação"));
         }
     }
 
@@ -55,10 +74,10 @@
     int chosen = -1;
     // The loop stops as soon as chosen is set, so the output is left on that type.
     for (int t = 0; t < outputs && chosen < 0; ++t) {
-        rb::System_SetOutput(sys, t);
+        // The listing above reports the types that fail; here they are only passed over.
+        if (rb::System_SetOutput(sys, t) != rb::OK) continue;
         int play = 0;
-        rb::System_GetNumDrivers(sys, &play);
-        if (play > 0) chosen = t;
+        if (rb::System_GetNumDrivers(sys, &play) == rb::OK && play > 0) chosen = t;
     }
     // Having no playback device is not treated as a failure: the engine is released and the exit
     // status is 0.
@@ -67,13 +86,15 @@
         rb::System_Release(sys);
         return 0;
     }
-    rb::System_SetOutput(sys, chosen);
-    rb::System_SetSoftwareFormat(sys, 48000, rb::SOUND_FORMAT_PCM16, 0, 0, rb::DSP_RESAMPLER_LINEAR);
-    if (!check(rb::System_Init(sys, 64, rb::INIT_NORMAL, nullptr), "iniciar")) return 1;
+    if (!check(rb::System_SetOutput(sys, chosen), "selecionar saída")) return fail(sys);
+    // The format is only a request: if it is refused, the test goes on with the engine's own.
+    check(rb::System_SetSoftwareFormat(sys, 48000, rb::SOUND_FORMAT_PCM16, 0, 0, rb::DSP_RESAMPLER_LINEAR),
+          "definir formato");
+    if (!check(rb::System_Init(sys, 64, rb::INIT_NORMAL, nullptr), "iniciar")) return fail(sys);
     unsigned buffer = 0;
     long latency = 0;
-    rb::System_GetOutputLatency(sys, &buffer, &latency);
-    std::printf("\nBuffer: %u quadros; latência informada: %ld quadros\n", buffer, latency);
+    if (check(rb::System_GetOutputLatency(sys, &buffer, &latency), "ler a latência"))
+        std::printf("\nBuffer: %u quadros; latência informada: %ld quadros\n", buffer, latency);
 
     // A decaying low tone with a click, made in a user sound.
     rb::CreateSoundExInfo info{};
@@ -87,10 +108,13 @@
     rb::Sound hit{};
     if (!check(rb::System_CreateSound(sys, nullptr, rb::MODE_OPENUSER | rb::MODE_SOFTWARE | rb::MODE_2D, &info, &hit),
                "criar som"))
-        return 1;
+        return fail(sys);
     void *p1 = nullptr, *p2 = nullptr;
     std::uint32_t n1 = 0, n2 = 0;
-    rb::Sound_Lock(hit, 0, info.length, &p1, &p2, &n1, &n2);
+    if (!check(rb::Sound_Lock(hit, 0, info.length, &p1, &p2, &n1, &n2), "travar som")) {
+        rb::Sound_Release(hit);
+        return fail(sys);
+    }
     auto* pcm = static_cast<std::int16_t*>(p1);
     // n1 is in bytes, and each frame holds a left and a right int16, so n1 / 4 is the number of
     // frames. With n1 = 96000, the loop runs 24000 times.
@@ -103,17 +127,23 @@
         // sample.
         pcm[2 * i] = pcm[2 * i + 1] = static_cast<std::int16_t>(v * 20000);
     }
-    rb::Sound_Unlock(hit, p1, p2, n1, n2);
+    if (!check(rb::Sound_Unlock(hit, p1, p2, n1, n2), "destravar som")) {
+        rb::Sound_Release(hit);
+        return fail(sys);
+    }
     std::printf("Tocando o som de teste...\n");
-    for (int k = 0; k < 4; ++k) {
+    // The first hit that fails ends the test; the hits before it still get their time to sound.
+    bool played = true;
+    for (int k = 0; k < 4 && played; ++k) {
         rb::Channel c{};
-        check(rb::System_PlaySound(sys, rb::CHANNEL_FREE, hit, false, &c), "tocar");
+        played = check(rb::System_PlaySound(sys, rb::CHANNEL_FREE, hit, false, &c), "tocar");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    // The last hit starts 300 ms before this wait, so 700 ms pass before the release, more than
-    // the sound's 0.5 s.
+    // The last hit heard starts at least 300 ms before this wait, so at least 700 ms pass before
+    // the release, more than the sound's 0.5 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     rb::Sound_Release(hit);
+    if (!played) return fail(sys);
     rb::System_Release(sys);
     std::printf("Fim.\n");
     return 0;
